Large transfers through CArchive cost more than they should. A block of 100,000 bytes is copied piece by piece through the internal buffer, with one file call for each bufferful, and a long CString is loaded in 256-byte pieces that are copied again on the way. Documents with big blocks or long texts pay for this whenever they are saved or loaded.

Transfers well beyond the buffer size should need few file calls and little extra copying. The stored format and the sticky first error must stay. A corrupt string length must still not cause a huge allocation. After a system error in mid-transfer, the number of bytes that got through may differ from today.

Both Read and Write treat the buffer as the single route between the file and the caller. In Write, each pass of the loop copies at most the free part of m_buffer, and a full buffer is flushed once more bytes come. In Read, each pass copies what the buffer still holds and calls FillBuffer when it is used up. That suits values of one to eight bytes, where the buffer saves file calls. For a request many times larger than the buffer it saves nothing, because each bufferful still costs one file call, and a memcpy on top.

Take a Write of 100,000 bytes into an empty buffer of 4096 bytes. The present loop copies 4096 bytes and flushes them, 24 times over, which puts 98,304 bytes in the file, and then copies the last 1696 bytes and leaves them waiting. The 24 file writes and the copying of those 98,304 bytes do no useful work, since the bytes already lie next to each other in the caller's memory.

Loading a CString is worse. The loop reads into a local array of 256 characters, builds a temporary CString from them and appends that to the result. A string of 10,000 characters takes 40 such rounds, and each character is copied from the buffer to the array, from there to the temporary, and from there to the string. Even if Read became faster for large requests, this loop would gain nothing, because it never asks for more than 256 bytes.

The remedy is to let whole buffers' worth of data go straight between the file and the caller's memory whenever the archive's own buffer is empty, and to keep the buffer for the rest. The order of the bytes is safe as long as the direct route is taken only at that point: when storing, no earlier bytes are waiting that should reach the file first, and when loading, no buffered bytes remain that should be handed out first.

For Write I want the file to hold the same bytes after each successful call as it does now. The present loop flushes a full buffer only when more bytes come, so writing exactly 8192 bytes into an empty 4096-byte buffer puts 4096 in the file and leaves 4096 waiting. This can be observed, because Abort discards waiting bytes but not those already written. I therefore compute the direct part from the remaining count minus one, rounded down to a multiple of the buffer size. For 8192 that gives 4096 written directly and 4096 buffered. For 5000 it gives 4096 and 904, the split that the present comment describes. For 100,000 it gives one file write of 98,304 bytes and one copy of 1696.

When the buffer is partly filled, a simpler scheme would flush it at once and then write everything directly. I prefer to fill it first, as today. With 100 bytes waiting and 10,000 more to come, 3996 bytes complete the buffer, it is flushed, the next 4096 go directly and 1908 stay waiting. Flushing early would produce a short file write and would change what Abort leaves behind, for the sake of avoiding one copy of less than a buffer.

Read has no such minus one. FillBuffer asks the file for a full buffer, so a request for 8192 bytes at an empty buffer consumes 8192 bytes of the file today, and reading the same amount directly consumes the same. The rule is then the remaining count rounded down to whole buffers, used once the count is at least one buffer. Anything smaller still goes through FillBuffer, so a tail of 1696 bytes leaves the bytes after it buffered for the next value.

A short read needs no special case. If 8192 bytes are wanted and the file holds 6000, the direct read delivers 6000, the remaining 2192 are less than a buffer, FillBuffer finds nothing and the loop stops with 6000. Today the same request is served by fills of 4096 and 1904 bytes and an empty one, and it also returns 6000. The end of the file is still not an error in Read itself.

Telling the end of the file from a failure is now needed in two places, FillBuffer and the direct read. CFile::Read answers 0 for both, and GetLastOsError distinguishes them. I put that test into one small local function that returns the count and passes back the error number, so that both places follow the same rule. It belongs in an unnamed namespace in this source file, since it needs only a CFile and a destination, and the class declaration can stay as it is.

Errors need care in Write. The loop condition tests m_bError today, but a failed Flush still lets the rest of that pass copy a chunk into the buffer. With a direct route in the same pass, that would mean writing to the file after a failure. I return at once when Flush has set the error, and likewise when the direct write fails, after passing its error number to FailWrite. The first error is kept as before.

One difference remains when the system fails in the middle of a large request. Today the bufferfuls that arrived before the failure are counted, while one large CFile::Read may answer 0 for the whole block and lose that partial count. A failed large write may likewise leave a different part of the data in the file. The archive is in error in both cases and its contents are not to be trusted, so I accept this. I should still check that CFile::Read and CFile::Write cope with counts far above 4096. Their declared contracts suggest that they probably do.

For strings, the small pieces exist for a good reason: a corrupt length must not ask for more memory than the file can justify. Reserving the full length up front would be the fastest way and would break exactly that. Instead I let the text grow in proportion to what has actually arrived. Each request is at most the larger of one buffer and the number of characters already read, so beyond the first bufferful the text at most doubles before the file has to deliver again. A string of 10,000 characters then takes requests of 4096, 4096 and 1808 instead of 40 rounds, and for much longer strings the requests soon exceed the buffer and mostly use the direct route.

I collect the characters in a std::string and move it into the CString at the end through its constructor. CString::GetBuffer could offer writable memory too, but its declaration does not say that the existing characters survive growth, whereas resize on a std::string guarantees it. If a length claims four billion characters and 100 remain, today's code keeps those 100 and sets the error with number 0. The new loop resizes to 4096, receives 100, shrinks to 100 and calls FailRead(0), so the result is the same. After an earlier error the length is 0, the loop does not run and the string comes out empty.

Tests should pin down the boundaries with a small buffer, say 16 bytes: blocks of 15, 16, 17, 32 and 33 bytes, each written with the buffer empty and partly filled, then compared with the file after Abort and after Close. Reads should mix single values with blocks of those sizes, and one should run past the end. Strings should cover lengths around 255 and 65,535, one much longer than the buffer, one with an embedded zero, and one whose length exceeds the file. A CFile subclass that counts calls to its virtual Read and Write would show that a large block takes only a few of them.

@@ -2,18 +2,42 @@
  * Moves values between memory and a file through one buffer, whose meaning depends on the mode:
  * bytes waiting to be written when storing, bytes not yet handed out when loading. The typed
  * operators turn values into little-endian bytes and pass them through Write or Read, which call
- * on the file only when the buffer is full or used up. The first error is kept and stops later
- * transfers. When storing, a failed write may show only at the last flush, so the error state is
- * complete only after Flush or Close.
+ * on the file only when the buffer is full or used up.
+ *
+ * A transfer larger than the buffer would gain nothing from it. Once the buffer is empty, whole
+ * buffers' worth of such a transfer go straight between the file and the caller's memory in one
+ * call, and only the rest is buffered. The bytes in the file are the same either way.
+ *
+ * The first error is kept and stops later transfers. When storing, a failed write may show only at
+ * the last flush, so the error state is complete only after Flush or Close.
  */
 #include "afx/CArchive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The part of nBytes that fills whole buffers: 10000 bytes with a 4096-byte buffer give 8192.
+size_t WholeBuffers(size_t nBytes, size_t nBufferSize) {
+    return nBytes - nBytes % nBufferSize;
+}
+
+// Reads from the file into pDest and returns the count. No bytes and no system error means the end
+// of the file, which is not an error here; nOsError is non-zero only when the read failed.
+UINT ReadBlock(CFile& file, char* pDest, size_t nBytes, int& nOsError) {
+    const UINT nRead = file.Read(pDest, static_cast<UINT>(nBytes));
+    nOsError = nRead == 0 ? file.GetLastOsError() : 0;
+    return nRead;
+}
+
+} // namespace
 
 // The minimum of 16 keeps the buffer from being empty, with which the loop in Write would never
-// advance, and keeps a negative size from becoming a huge one.
+// advance and WholeBuffers would divide by zero, and keeps a negative size from becoming a huge one.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<size_t>(std::max(nBufSize, 16))) {}
 
@@ -54,12 +78,13 @@
 
 void CArchive::FillBuffer() {
     // Call this only when every buffered byte has been handed out, since the old contents are
-    // overwritten. No bytes and no system error means the end of the file, which is not an error
-    // here; the typed reads make it one.
+    // overwritten. At the end of the file the buffer stays empty without an error; the typed reads
+    // make it one.
+    int nOsError = 0;
     m_nBufferPos = 0;
-    m_nBufferUsed = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-    if (m_nBufferUsed == 0 && m_pFile->GetLastOsError() != 0) {
-        FailRead(m_pFile->GetLastOsError());
+    m_nBufferUsed = ReadBlock(*m_pFile, m_buffer.data(), m_buffer.size(), nOsError);
+    if (nOsError != 0) {
+        FailRead(nOsError);
     }
 }
 
@@ -74,16 +99,32 @@
     auto* pBytes = static_cast<char*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nMax) {
-        if (m_nBufferPos == m_nBufferUsed) {
+        const size_t nLeft = nMax - nDone;
+        if (m_nBufferPos < m_nBufferUsed) {
+            // Buffered bytes come before anything still in the file.
+            const size_t nChunk = std::min(nLeft, m_nBufferUsed - m_nBufferPos);
+            std::memcpy(pBytes + nDone, m_buffer.data() + m_nBufferPos, nChunk);
+            m_nBufferPos += nChunk;
+            nDone += static_cast<UINT>(nChunk);
+        } else if (nLeft >= m_buffer.size()) {
+            // With the buffer used up, whole buffers are read straight into the caller's memory.
+            // A short count is no error: the next pass asks for the rest.
+            int nOsError = 0;
+            const UINT nRead =
+                ReadBlock(*m_pFile, pBytes + nDone, WholeBuffers(nLeft, m_buffer.size()), nOsError);
+            if (nOsError != 0) {
+                FailRead(nOsError);
+            }
+            if (nRead == 0) {
+                break;
+            }
+            nDone += nRead;
+        } else {
             FillBuffer();
             if (m_nBufferUsed == 0) {
                 break;
             }
         }
-        size_t nChunk = std::min<size_t>(nMax - nDone, m_nBufferUsed - m_nBufferPos);
-        std::memcpy(pBytes + nDone, m_buffer.data() + m_nBufferPos, nChunk);
-        m_nBufferPos += nChunk;
-        nDone += static_cast<UINT>(nChunk);
     }
     return nDone;
 }
@@ -98,15 +139,31 @@
     }
     const auto* pBytes = static_cast<const char*>(lpBuf);
     UINT nDone = 0;
-    while (nDone < nMax && !m_bError) {
-        // A full buffer is flushed only when more bytes come. With an empty 4096-byte buffer,
-        // writing 5000 bytes copies 4096, flushes, and leaves 904 waiting.
+    while (nDone < nMax) {
+        // A full buffer is flushed only when more bytes come.
         if (m_nBufferUsed == m_buffer.size()) {
             Flush();
-        }
-        size_t nChunk = std::min<size_t>(nMax - nDone, m_buffer.size() - m_nBufferUsed);
-        std::memcpy(m_buffer.data() + m_nBufferUsed, pBytes + nDone, nChunk);
-        m_nBufferUsed += nChunk;
+            if (m_bError) {
+                return;
+            }
+        }
+        const size_t nLeft = nMax - nDone;
+        size_t nChunk = 0;
+        if (m_nBufferUsed == 0 && nLeft > m_buffer.size()) {
+            // Nothing is waiting, so whole buffers can go straight from the caller's memory. The
+            // last byte is left out of the count so that, as with a full buffer, the final part
+            // waits for more: with a 4096-byte buffer, 5000 bytes are written as 4096 with 904
+            // waiting, and 8192 as 4096 with 4096 waiting.
+            nChunk = WholeBuffers(nLeft - 1, m_buffer.size());
+            if (!m_pFile->Write(pBytes + nDone, static_cast<UINT>(nChunk))) {
+                FailWrite(m_pFile->GetLastOsError());
+                return;
+            }
+        } else {
+            nChunk = std::min(nLeft, m_buffer.size() - m_nBufferUsed);
+            std::memcpy(m_buffer.data() + m_nBufferUsed, pBytes + nDone, nChunk);
+            m_nBufferUsed += nChunk;
+        }
         nDone += static_cast<UINT>(nChunk);
     }
 }
@@ -119,7 +176,7 @@
         FailWrite(m_pFile->GetLastOsError());
     }
     // The bytes are dropped even when the write failed. The error flag then keeps them from being
-    // tried again and ends the loop in Write.
+    // tried again and makes Write return before it sends anything further.
     m_nBufferUsed = 0;
 }
 
@@ -131,7 +188,8 @@
 }
 
 void CArchive::Abort() {
-    // Bytes still waiting are discarded, but those flushed earlier are already in the file.
+    // Bytes still waiting are discarded, but those flushed earlier, or written past the buffer by a
+    // large Write, are already in the file.
     m_nBufferUsed = 0;
     m_pFile = nullptr;
 }
@@ -228,9 +286,8 @@
     return *this;
 }
 CArchive& CArchive::operator>>(CString& string) {
-    // After an earlier error the length reads as 0 and the string stays empty. If the file ends
+    // After an earlier error the length reads as 0 and the string comes out empty. If the file ends
     // within the characters, those already read are kept and the error is set.
-    string.Empty();
     std::uint32_t length = static_cast<BYTE>(ReadLittleEndian(1));
     if (length == 0xFF) {
         length = static_cast<WORD>(ReadLittleEndian(2));
@@ -238,16 +295,23 @@
             length = static_cast<std::uint32_t>(ReadLittleEndian(4));
         }
     }
-    // Read in pieces so that a corrupt length cannot ask for more memory than the file holds.
-    char chunk[256];
+    // A corrupt length must not ask for memory out of proportion to the file. Each piece is
+    // therefore at most one buffer or as much as has already arrived, whichever is larger: the text
+    // can double only after the file has delivered the first half. Long strings soon reach pieces
+    // that Read takes straight from the file.
+    std::string text;
     while (length > 0 && !m_bError) {
-        UINT nWanted = std::min<std::uint32_t>(length, sizeof chunk);
-        UINT nRead = Read(chunk, nWanted);
-        string += CString(chunk, static_cast<int>(nRead));
+        const size_t nHave = text.size();
+        const size_t nLimit = std::max(m_buffer.size(), nHave);
+        const UINT nWanted = static_cast<UINT>(std::min<size_t>(length, nLimit));
+        text.resize(nHave + nWanted);
+        const UINT nRead = Read(&text[nHave], nWanted);
         if (nRead != nWanted) {
+            text.resize(nHave + nRead);
             FailRead(0);
         }
         length -= nRead;
     }
-    return *this;
-}
+    string = CString(std::move(text));
+    return *this;
+}
